The address of a service call is wrong when the configured API base is anything but a bare prefix. A base with a closing slash gives a doubled slash. With a query or a fragment, the call's path ends up inside that query or fragment, so the request goes to the wrong place. A trailing space either spoils the path or makes the service look unreachable. The call's path should always land beneath the base's path, with the base's query kept ahead of the call's own and its fragment ignored. Bases that work as plain prefixes today must keep giving the same addresses.

`send` builds its address by gluing two strings together, `resolve_api_base(state) + call.path`, and only then hands the result to `url::parse`. That is right only when the base ends exactly where a path may continue. The API base can come from a stored setting or an override, so it is probably typed by a person at some point. A closing slash, a stray space or a query is an ordinary thing to find there.

The check after the parse does not catch these cases. It asks only whether the combined text has an http or https scheme and a non-empty host, and most misplaced paths still pass that test. The request then goes out to an address nobody meant, and the caller gets whatever the server answers there. The cause is that the boundary between base and path is lost before anything reads the base as a URL.

Take a call path of `/v1/library?page=2`. With a base whose path is `/api/`, the present code requests the path `/api//v1/library`, which many servers treat as different from `/api/v1/library`. With a base ending in `/api?channel=beta`, the path stays `/api` and the query becomes `channel=beta/v1/library?page=2`. With `/api#main`, everything from the call lands in the fragment, which HTTP never sends, so every call asks for plain `/api`. A space after `/api` turns into an escaped space inside the path, and a space straight after the host makes the host invalid, which ends in `kUnreachableText`.

I want to parse the base on its own first, in a small helper, `service_address`, that returns the finished `url::Url` or nothing. Parsing alone lets the URL parser drop ordinary surrounding white space and tells me where the base's path ends. I then take the query aside, clear the query and fragment, write the base back with `href()`, and append the call's path. With the same call path, the first base now gives `/api/v1/library?page=2`, and the second gives `/api/v1/library?channel=beta&page=2`. The fragment example and the space after `/api` also give `/api/v1/library?page=2`, and the space straight after the host gives `/v1/library?page=2`.

Trimming a slash from the string before joining would be shorter, but it would miss the query and fragment cases. Passing the base as the second argument of `url::parse` does not work either: a relative reference starting with `/` replaces the base's whole path, so `/api` would vanish. Assigning the path field directly would skip the parser's treatment of dot segments and escapes in the call's path. Parsing the joined text keeps that treatment as it is now.

The base's query needs a decision. Dropping it would silently discard something the user configured, so I keep it and put it before the call's own query, joined with `&`. When the call has no query, the base's query stands alone, without a dangling separator. Both pieces come out of the parser already serialised, so they can be joined without encoding them again. A fragment means nothing to a server, so it is discarded.

Closing slashes are removed only when the call's path starts with `/`. A path without one can rely on the slash at the end of the base, and removing it there would break an address that works today. The loop cannot eat into the scheme's `//`, because the base is known to have a non-empty host by then. The scheme and host check moves to the base, where it belongs, since the appended text can no longer change the scheme or the host. A base that fails it still gives `kUnreachableText` before anything is sent, and the missing-client check after it stays as it is.

Tests should pin the requested path and query for a plain base, one closing slash, several closing slashes, a query with and without a query on the call, a fragment, and trailing spaces both after a path and straight after the host. One more case should confirm that a base with another scheme still ends in the "offline" error. The plain-base case matters most, because the request core sends its calls through this transport, and its addresses must not move.

@@ -3,6 +3,10 @@
 #include "net/http_client.h"
 #include "state/app_state.h"
 #include "url/url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -17,23 +21,47 @@
     return nullptr;
 }
 
+// The address of one call: `path` (with its own query) set beneath the API base. The base
+// is read on its own first, so that white space around it, closing slashes, a query or a
+// fragment can't displace the path. Its query goes before the path's, its fragment is
+// dropped. Nothing when the base is not an http or https address with a host.
+std::optional<url::Url> service_address(std::string_view api_base, std::string_view path) {
+    std::optional<url::Url> base = url::parse(api_base);
+    if (!base || !base->host || base->host->empty() ||
+        (base->scheme != "http" && base->scheme != "https")) {
+        return std::nullopt;
+    }
+    const std::string base_query = base->query.value_or("");
+    base->query.reset();
+    base->fragment.reset();
+
+    std::string text = base->href();
+    if (path.starts_with('/')) {
+        while (text.ends_with('/')) text.pop_back();
+    }
+    text += path;
+
+    std::optional<url::Url> address = url::parse(text);
+    if (address && !base_query.empty()) {
+        const std::string path_query = address->query.value_or("");
+        address->query = path_query.empty() ? base_query : base_query + "&" + path_query;
+    }
+    return address;
+}
+
 class HttpTransport final : public ServiceTransport {
 public:
     explicit HttpTransport(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
 
     Task<Result<ServiceReply>> send(AppState& state, ServiceCall call) override {
         // Base and path must form a usable web address before anything is sent.
-        const std::string address = resolve_api_base(state) + call.path;
-        std::optional<url::Url> parsed = url::parse(address);
-        if (!parsed || !parsed->host || parsed->host->empty() ||
-            (parsed->scheme != "http" && parsed->scheme != "https")) {
-            co_return offline(kUnreachableText);
-        }
+        const std::optional<url::Url> address = service_address(resolve_api_base(state), call.path);
+        if (!address) co_return offline(kUnreachableText);
         if (!client_) co_return offline(kUnreachableText);
 
         HttpRequest request;
         request.method = std::move(call.method);
-        request.url = parsed->href();
+        request.url = address->href();
         request.timeout = call.limit;
         request.max_body_bytes = kMaxApiReplyBytes;
         request.headers.emplace_back("Accept", "application/json");
